The store template tests leave gaps. The edited-fixture case changes only a plain document, so an account or a follow served from a stale template would go unnoticed. Nothing covers a collection added to the fixtures, fixtures put back to earlier bytes, or a fresh store whose first transaction is refused. The cases that repeat over several fresh stores only use stores in a temporary folder, never ones at a given database file. Please cover these situations for seeded and copied stores alike, keep every existing check, and leave the program itself unchanged.

The promise at the top of these tests is broad. Every fresh store holds what a seeded one holds, nothing one store keeps reaches the next, and an edited fixture is seeded anew. The cases below test that promise more narrowly than it reads, and the gaps are in places where a copied template could plausibly go wrong.

The clearest gap is in `AnEditedFixtureIsSeededAnew`. It makes three stores, rewrites `test_note` with a word of the same length, makes three more, then removes the file. All of that concerns one plain document. The users' files take another path: the store takes them apart into tables, and it makes those tables only when they are first asked for. A template that noticed a changed document but kept old users' rows would pass this case.

The second gap is refusal. `writeTo` always returns true from its transaction when the update works, so these tests only use it for kept writes. The header of `Store` says that the users' tables are made as part of the current transaction, and that they are still to be made if it is rolled back. A fresh store whose very first transaction is refused is therefore the case that exercises this rule, and it deserves a direct check on seeded stores and on copies.

The third gap is where the stores live. The four loops that count to 3 all construct `Store fresh(fixtures_)` or `Store edited(fixtures_)`, with no database path. Each such store lives in a temporary folder of its own. Their checks on tags, broken JSON and users' columns never run on a database at a given path, although a server can be given one.

I want one way to walk over fresh stores instead of adding a second loop to each test. A fixture member, `onFreshStores`, takes a check and runs it on four stores, alternating between a folder of the store's own and a given file. If no store has been made from the fixtures yet, the first two are seeded and the other two copied, so each kind of place is met once in each way. That relies on the documented rule that stores past the first two are copies.

The given files need care, because a file that already exists is reopened, not made fresh. Several tests call the helper more than once, and a reused path would hand back the previous round's state. The helper therefore counts its files in a member, `files_`, and puts each one in a new numbered folder below `home()`. It also asserts that the store is open and that `openingNote()` is empty, so a database that quietly landed beside the requested path is reported as such.

Another option is a value-parameterised test, with the path kind as the parameter. I decide against it because what matters is the order of stores within one process for one set of fixtures: the third behaves differently from the first. Separate test instances each get a new `home()`, and the note contains `home()`, so each instance would start with new fixtures and never get past its first store.

For refusal I extend `writeTo` with a `keep` argument that defaults to true, so existing calls keep their meaning. A transaction that returns false could hide an update that never ran, since both cases report false. The helper therefore records whether the update ran and changed exactly one row, asserts that `transact` returned `keep`, and then asserts the recorded flag. With `keep` true, this is at least as strict as the present single assertion.

The refusal test takes the rows of an untouched store as its reference. On each fresh store it calls `writeTo(fresh, false)` before anything else, so the users' tables are first asked for inside the transaction that is then rolled back. Afterwards `test_note` must still read "first" and the full row text must equal the reference. A kept write follows and must read "changed", which shows that the store is still usable after the refusal.

For the users I write small `accounts` and `user_profiles` files, in the same shape as the existing account test uses. Account "20" is nicknamed "first", profile "10" is nicknamed "other", and "10" follows "20". The expected users' rows are "20" with "first" and then "10" with "other", because accounts are listed before users who have only a profile. The expected follow is the pair "10", "20".

Then I change one file at a time. Renaming the account to "fresh" alters only `accounts`, and every new store must show "20" with "fresh" while the follow stays as it was. Reversing the follow alters only `user_profiles`, and the pair must become "20", "10". Both changes keep the length of the file, as the note's change does, so a comparison by size would be caught for either file. Changing both together would not show which of them had been noticed.

The document case grows in the same spirit. Today it goes from "first" to "fresh" and then to a removed file. It will also go back to "first", which must read as "first" whether the store is seeded again or copied from something kept. It then adds `test_added` as it removes `test_note`, so one set of stores shows that a new collection appears and a removed one is gone. The absence check now runs on four stores where it ran on one.

The tagged-data case and the account case keep their bodies as they are. Only their loops give way to the helper, which already asserts `isOpen()` and leaves a trace naming the store and its path. An assertion that fails inside the check returns from that check alone, so the remaining stores are still examined and a failure confined to copies stands out from one shared by all four.

A small `writeCollection` helper carries the path and the write assertion for the new fixture files, and `writeNote` goes through it. The direct writes in the two older tests stay, because their fatal assertions end the test at once, whereas one inside a helper returns only from the helper. The sole new include is `<functional>`, for the check parameter. Everything asserted follows from the header's contract or from results the present tests already expect, so the program needs no change.

@@ -1,12 +1,15 @@
 // Fresh stores of the same fixtures, past the first two, are copies of a
 // kept template: each holds what a seeded store holds, what one store keeps
-// never reaches the next, and an edited fixture is seeded anew.  Seeded or
-// copied, a collection reads as its file says, one that is not JSON as
-// absent, and a user who has an account and a public profile is one row.
+// never reaches the next, and an edited fixture is seeded anew, the users'
+// files like any other.  Seeded or copied, in a folder of its own or at a
+// given file, a collection reads as its file says, one that is not JSON as
+// absent, a user who has an account and a public profile is one row, and a
+// refused transaction leaves the store as it was made.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,11 @@
         }
         writeNote("first");
     }
+    void writeCollection(const std::string& name, const std::string& text) {
+        ASSERT_TRUE(kit::file::writeAtomically(fixtures_ + "/store/" + name + ".json", text));
+    }
     void writeNote(const std::string& word) {
-        ASSERT_TRUE(kit::file::writeAtomically(fixtures_ + "/store/test_note.json",
-                                               "{\"word\":\"" + word + "\",\"home\":\"" + home() + "\"}"));
+        writeCollection("test_note", "{\"word\":\"" + word + "\",\"home\":\"" + home() + "\"}");
     }
     // Every row of every table, in order, as one text.
     static std::string rowsOf(Store& store) {
@@ -50,15 +55,34 @@
         }
         return out;
     }
-    // Keeps a changed document and a changed table row.
-    static void writeTo(Store& store) {
-        ASSERT_TRUE(store.transact([&] {
+    // Changes a document and a table row in one transaction, kept or refused.
+    static void writeTo(Store& store, bool keep = true) {
+        bool changed = false;
+        ASSERT_EQ(store.transact([&] {
             store.at("test_note")["word"] = "changed";
-            return store.db().run("UPDATE meta SET value = value + 1 WHERE key = 'next_uid'") &&
-                   store.db().changes() == 1;
-        }));
+            changed = store.db().run("UPDATE meta SET value = value + 1 WHERE key = 'next_uid'") &&
+                      store.db().changes() == 1;
+            return changed && keep;
+        }), keep);
+        ASSERT_TRUE(changed);
+    }
+    // Runs the check on four fresh stores of the fixtures as they are now, by
+    // turns in a folder of their own and at a given file.  Of fixtures no
+    // store was made from yet, the first two are seeded and the others copied.
+    void onFreshStores(const std::function<void(Store&)>& check) {
+        for (int i = 0; i < 4; ++i) {
+            std::string path;
+            if (i % 2 == 1) path = home() + "/fresh" + std::to_string(++files_) + "/store.sqlite";
+            SCOPED_TRACE("fresh store " + std::to_string(i) + (path.empty() ? " in its own folder" : " at " + path));
+            Store fresh(fixtures_, path);
+            ASSERT_TRUE(fresh.isOpen());
+            EXPECT_TRUE(fresh.openingNote().empty());
+            check(fresh);
+        }
     }
     std::string fixtures_;
+    // Database files given so far: each fresh store needs a new one.
+    int files_ = 0;
 };
 
 TEST_F(StoreTemplateTest, EveryFreshStoreHoldsWhatASeededOneHoldsAndNoneSeesAnothersWrites) {
@@ -90,20 +114,62 @@
 }
 
 TEST_F(StoreTemplateTest, AnEditedFixtureIsSeededAnew) {
-    for (int i = 0; i < 3; ++i) {
-        Store fresh(fixtures_);
-        EXPECT_EQ(fresh.read("test_note")["word"], kit::Value("first"));
-    }
+    const auto expectNote = [&](const std::string& word) {
+        onFreshStores([&](Store& fresh) { EXPECT_EQ(fresh.read("test_note")["word"], kit::Value(word)); });
+    };
+    expectNote("first");
     // Same length, same folder: only the bytes differ.
     writeNote("fresh");
-    for (int i = 0; i < 3; ++i) {
-        Store edited(fixtures_);
-        EXPECT_EQ(edited.read("test_note")["word"], kit::Value("fresh"));
-    }
-    // A collection removed is gone from the next fresh store.
+    expectNote("fresh");
+    // The earlier bytes again.
+    writeNote("first");
+    expectNote("first");
+    // A collection added is in the next fresh store, and one removed is gone from it.
+    writeCollection("test_added", R"({"word": "added"})");
     std::filesystem::remove(fixtures_ + "/store/test_note.json");
-    Store without(fixtures_);
-    EXPECT_FALSE(without.has("test_note"));
+    onFreshStores([](Store& fresh) {
+        EXPECT_EQ(fresh.read("test_added")["word"], kit::Value("added"));
+        EXPECT_FALSE(fresh.has("test_note"));
+    });
+}
+
+TEST_F(StoreTemplateTest, EditedUsersFilesAreSeededAnewIntoTheTables) {
+    const std::string accounts =
+        R"({"next_uid": 10200, "users": {"20": {"uid": 20, "phone": "13900000020", "nickname": )";
+    const std::string profiles = R"({"profiles": {
+        "20": {"nickname": "shown", "fansCount": 4},
+        "10": {"nickname": "other", "fansCount": 3}}, "follows": )";
+    const auto expectUsers = [&](const std::string& nickname, const Database::Row& follow) {
+        onFreshStores([&](Store& fresh) {
+            EXPECT_EQ(fresh.db().rows("SELECT uid, nickname FROM users ORDER BY rowid"),
+                      (std::vector<Database::Row>{{"20", nickname}, {"10", "other"}}));
+            EXPECT_EQ(fresh.db().rows("SELECT uid, other FROM follows"), (std::vector<Database::Row>{follow}));
+        });
+    };
+    writeCollection("accounts", accounts + R"("first"}}})");
+    writeCollection("user_profiles", profiles + R"({"10": ["20"]}})");
+    expectUsers("first", {"10", "20"});
+    // One file at a time, each keeping its length.
+    writeCollection("accounts", accounts + R"("fresh"}}})");
+    expectUsers("fresh", {"10", "20"});
+    writeCollection("user_profiles", profiles + R"({"20": ["10"]}})");
+    expectUsers("fresh", {"20", "10"});
+}
+
+TEST_F(StoreTemplateTest, ARefusedTransactionLeavesAFreshStoreAsItWasMade) {
+    Store untouched(fixtures_);
+    ASSERT_TRUE(untouched.isOpen());
+    const std::string madeRows = rowsOf(untouched);
+    onFreshStores([&](Store& fresh) {
+        // The users' tables are first asked for in the transaction that is refused.
+        writeTo(fresh, false);
+        EXPECT_EQ(fresh.read("test_note")["word"], kit::Value("first"));
+        EXPECT_EQ(rowsOf(fresh), madeRows);
+        // The store still keeps what a later transaction writes.
+        writeTo(fresh);
+        EXPECT_EQ(fresh.read("test_note")["word"], kit::Value("changed"));
+        EXPECT_NE(rowsOf(fresh), madeRows);
+    });
 }
 
 TEST_F(StoreTemplateTest, EachCollectionReadsAsItsFileSaysAndOneThatIsNotJsonReadsAsAbsent) {
@@ -115,11 +181,7 @@
     ASSERT_TRUE(kit::file::writeAtomically(fixtures_ + "/store/test_escaped.json",
                                            R"({"when": {"\u0024d\u0061te": 86400}})"));
     ASSERT_TRUE(kit::file::writeAtomically(fixtures_ + "/store/test_broken.json", "{\"word\": \"cut off"));
-    // The first two are seeded, the third is a copy of the template.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        Store fresh(fixtures_);
-        ASSERT_TRUE(fresh.isOpen());
+    onFreshStores([&](Store& fresh) {
         for (const auto& entry : std::filesystem::directory_iterator(fixtures_ + "/store")) {
             const std::string name = entry.path().stem().string();
             // The users' files are taken apart into tables; the test's own are read below.
@@ -145,7 +207,7 @@
         }));
         EXPECT_TRUE(fresh.has("test_broken"));
         EXPECT_EQ(fresh.read("test_broken"), (kit::Value{{"word", "made"}, {"kept", 1}}));
-    }
+    });
 }
 
 TEST_F(StoreTemplateTest, AnAccountsColumnsAreItsOwnAndItsProfileAddsTheRest) {
@@ -158,10 +220,7 @@
         "20": {"nickname": "shown", "age": 30, "comment": "hi", "roles": [2], "big": "big.jpg", "fansCount": 4},
         "10": {"nickname": "other", "age": 22, "sex": 1, "fansCount": 3, "level": 4}},
         "follows": {"10": ["20"]}})"));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        Store fresh(fixtures_);
-        ASSERT_TRUE(fresh.isOpen());
+    onFreshStores([&](Store& fresh) {
         auto rows = fresh.db().rows(
             "SELECT uid, phone, nickname, sex, age, comment, icon, account, extra FROM users ORDER BY rowid");
         ASSERT_EQ(rows.size(), 2u);
@@ -173,7 +232,7 @@
         EXPECT_EQ(fresh.db().rows("SELECT uid, other FROM follows"), (std::vector<Row>{{"10", "20"}}));
         EXPECT_FALSE(fresh.has("accounts"));
         EXPECT_FALSE(fresh.has("user_profiles"));
-    }
+    });
 }
 
 }  // namespace store_template_test
